Several checks in the attachment-folder tests list what a customer folder holds after a command. If that folder has vanished from the tree, the listing silently gives the top level instead. The check that a file already gone from disk just leaves the tree can then pass although its whole customer folder has disappeared too. An empty listing also says nothing about a folder whose contents the tree has not read yet. Listing a folder's entries should fail the comparison when the folder is missing, and should reflect what the folder really holds, so that these checks prove what they claim.

The weakness is in how `names` treats its `parent` argument. A null `parent` means the top level, and it is also the default value. The checks after a rename, a move and a delete pass it the result of `child(tree(), nullptr, ...)`, which returns null when nothing at that level matches. So null has two meanings: the caller wants the top level, or the folder the caller wants does not exist. `names` cannot tell them apart and always assumes the first.

The check for a file already gone from the disk shows the harm most clearly. It expects `QStringList()` for the customer folder. Suppose the window wrongly dropped the folder together with the file. `child` would return null, `names` would count the top-level items, find 0 of them, and return an empty list. That equals the expected value, so the test would pass in exactly the situation it ought to catch. With the lookup moved into `names`, the same tree gives a list of one text saying that the folder is not in the tree. One element against none is a mismatch, and the test fails.

The other comparisons escape this only because of their data. After the move, a missing source folder would make `names` return the top level, which still holds the destination's customer folder, so the comparison with an empty list would fail. After the trash delete, one remaining file name is expected, and the top-level names do not match it. Those failures would still mislead, because the list compared would be that of the top level where the test talks about the files of one customer folder.

There is a second, quieter problem in the move check. The window reads the attachment tree one level at a time, and the comment beside the check says that the tree was read again after the move. A folder that has been read again and not expanded probably has no child items yet, whatever lies on the disk. An empty list would then show only that nobody had looked inside. Expanding the folder before counting its children makes the window read it, so an empty result means an empty folder.

I considered putting a `QVERIFY` on the looked-up item before each comparison. That repeats a line at every place, and the next test that forgets it falls into the same trap. It also leaves the double meaning of null in the helper. Passing the folder's name to `names` instead removes the pointer from the call, so a failed lookup has nowhere to hide. An empty name still means the top level, so the calls with only the tree keep working as they are. A `QVERIFY` inside the helper would not serve either, because that macro returns without a value and `names` returns a list.

The result for a missing folder has to differ from every list a test could expect. An empty list is ruled out, since two of the checks expect one. I use a single text containing a '/', which no file name can contain, so it can never equal a real entry. It also reads as an explanation whenever the comparison prints the differing element, as it can in the trash check, where one name is expected.

Inside the helper, `invisibleRootItem()` stands for the top level, so one loop over `childCount()` serves both cases and the conditional expressions disappear. `findItems` with `Qt::MatchExactly` searches the names in column 0 of the top level without descending, which is where the customer folders sit. Expanding a folder that is already open changes nothing. The check after creating a folder asserts `customer->isExpanded()` before it calls `names`, so the helper's own expansion cannot make that assertion pass by accident. That order has to stay.

The comparison after creating a folder passes an item pointer, so it has to switch to the folder's name along with the other four. The expected lists stay exactly as they are, and I loosen none of them. What the tests now pin down is that the customer folder is still in the tree after a rename, a move or a delete, and that its listing comes from a folder that has been opened.

@@ -38,14 +38,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Column-0 names of one level only, in tree order: the top level when parent is null, otherwise
-// that item's children.
-QStringList names(QTreeWidget *tree, QTreeWidgetItem *parent = nullptr)
+// Column-0 names of one level only, in tree order: the top level when folder is empty, otherwise
+// the entries of the top-level folder of that name. The folder is expanded first, since one that
+// was never expanded has not been read and would look empty.
+QStringList names(QTreeWidget *tree, const QString &folder = QString())
 {
+    QTreeWidgetItem *parent = tree->invisibleRootItem();
+    if (!folder.isEmpty()) {
+        const auto found = tree->findItems(folder, Qt::MatchExactly);
+        // A missing folder must not pass for an empty one or for the top level; no entry's name
+        // can contain the '/', so this text never equals an expected one.
+        if (found.isEmpty())
+            return QStringList{u"no folder %1/ in the tree"_s.arg(folder)};
+        parent = found.first();
+        parent->setExpanded(true);
+    }
     QStringList out;
-    const int n = parent ? parent->childCount() : tree->topLevelItemCount();
-    for (int i = 0; i < n; ++i)
-        out << (parent ? parent->child(i) : tree->topLevelItem(i))->text(0);
+    for (int i = 0; i < parent->childCount(); ++i)
+        out << parent->child(i)->text(0);
     return out;
 }
 
@@ -286,7 +296,7 @@
         QTreeWidgetItem *customer = child(tree(), nullptr, u"华信"_s);
         QVERIFY(customer->isExpanded());
         // 旧业务 comes before 年度画册 by pinyin, as the GBK bytes sort them.
-        QCOMPARE(names(tree(), customer), (QStringList{u"旧业务"_s, u"年度画册"_s})); // GBK order
+        QCOMPARE(names(tree(), u"华信"_s), (QStringList{u"旧业务"_s, u"年度画册"_s})); // GBK order
         QTreeWidgetItem *created = tree()->currentItem();
         QCOMPARE(created->text(0), u"年度画册"_s);
         QCOMPARE(created->text(1), u"文件夹"_s);
@@ -361,7 +371,7 @@
         QCOMPARE(readFile(at(u"华信/定稿.doc"_s)), QByteArray("final"));
         QCOMPARE(readFile(at(u"华信/报价单.doc"_s)), QByteArray("draft"));
         // After the refusal the tree is read again: 报价单 comes before 定稿 in GBK order.
-        QCOMPARE(names(tree(), child(tree(), nullptr, u"华信"_s)), (QStringList{u"报价单.doc"_s, u"定稿.doc"_s}));
+        QCOMPARE(names(tree(), u"华信"_s), (QStringList{u"报价单.doc"_s, u"定稿.doc"_s}));
 
         // Closing the window while a name is being typed takes that name.
         QVERIFY(select(u"华信/报价单.doc"_s));
@@ -396,8 +406,8 @@
         QCOMPARE(readFile(at(u"远东/印刷/合同.doc"_s)), QByteArray("contract"));
         QVERIFY(!QFileInfo::exists(at(u"华信/合同.doc"_s)));
         QCOMPARE(m_window->selectedPath(), at(u"远东/印刷/合同.doc"_s)); // the tree was read again and shows it
-        // After the move, 华信 is left with no entries.
-        QCOMPARE(names(tree(), child(tree(), nullptr, u"华信"_s)), QStringList());
+        // After the move, 华信 is still in the tree and, once read, has no entries.
+        QCOMPARE(names(tree(), u"华信"_s), QStringList());
     }
 
     void moveNeverOverwrites()
@@ -484,7 +494,7 @@
         // delete go ahead.
         click("BitBtn4");
         QVERIFY(!QFileInfo::exists(at(u"华信/旧稿.doc"_s)));
-        QCOMPARE(names(tree(), child(tree(), nullptr, u"华信"_s)), QStringList{u"新稿.doc"_s});
+        QCOMPARE(names(tree(), u"华信"_s), QStringList{u"新稿.doc"_s});
         // The selection moves to another entry; its path is rebuilt from the tree to compare with
         // the window's.
         QCOMPARE(m_window->selectedPath(), entryPathOf(tree()->currentItem()));
@@ -518,7 +528,8 @@
         // The file is removed behind the window's back after it was selected.
         QVERIFY(QFile::remove(at(u"华信/旧稿.doc"_s)));
         click("BitBtn4");
-        QCOMPARE(names(tree(), child(tree(), nullptr, u"华信"_s)), QStringList());
+        // Only the file's entry goes; its folder stays in the tree, now empty.
+        QCOMPARE(names(tree(), u"华信"_s), QStringList());
         QVERIFY(m_services->messages.shown.isEmpty());
     }
 
